The audit trail dialog opens on the current month, and its only shortcut is the all-dates button. Anyone who needs last month, a quarter or a year has to work out the first and last day and enter both by hand, where a slip quietly gives the wrong span. Please let the user pick this or last month, quarter or year by name and have both dates filled in. The name shown must agree with the dates in the boxes, and say so when they match no such period. The dialog should still open on the current month up to today.

The dialog collects two dates and nothing else. It opens on the first of the current month up to today, and btnAllDates replaces that with m_allFrom and m_allTo. Any other span has to be entered box by box. An audit trail is usually wanted for a finished month, quarter or year, and those are exactly the spans that the constructor offers no help with.

Entering them by hand is easy to get slightly wrong. For last month the user has to know whether the month ended on the 28th, 30th or 31st, and a wrong guess that is still a real date is accepted without comment. The resulting sheet looks complete while it lacks a day or holds one too many. The program knows the calendar, so it should supply these days itself.

I will offer six periods: this month, last month, this quarter, last quarter, this year and last year. Running periods end today, which matches how the dialog already treats the current month. Finished periods end on their own last day. All six are computed by one small function that takes today as its argument, so the arithmetic sits in one place and does not depend on the clock beyond that argument.

The arithmetic always starts from the first day of a period and never from today. QDate::addMonths shortens a day that the target month lacks, so stepping back from 31 March would land on 28 or 29 February, which is not the start of anything. From 1 March, addMonths(-1) gives 1 February and addDays(-1) gives the true last day of February, leap year or not. The quarter's first month is (month - 1) / 3 * 3 + 1 in integer division, so November gives 10 and March gives 1.

Take 17 March 2026. Under the present lines the boxes open on 1 March and 17 March, and February can only be reached by entering both dates. With the new lines the boxes open on the same two dates and the list reads "This month". Choosing "Last month" fills in 1 February and 28 February, "Last quarter" gives 1 October to 31 December 2025, and "Last year" gives 1 January to 31 December 2025.

For the control I prefer a drop-down list to a row of extra buttons beside the all-dates one. Six buttons would crowd a dialog whose minimum width is 420, and a button cannot show which period is in force afterwards. A list can, but only if it is kept honest: a list that still reads "Last month" after the user has changed one of the dates would be worse than no list at all.

So the name has to be derived from the dates, not remembered. A lookup goes through the periods and returns the index of the one whose first and last day equal the two boxes, or -1. With -1 the combo box shows its placeholder, "Other dates". I make that a placeholder and not a seventh entry, because an entry could be chosen, and choosing it would have no dates to fill in.

The places that change the dates then need care. TdateFrame::setRange does not emit the boxes' dateChanged, so the all-dates handler has to refresh the name itself. The same is true of keepToNotBeforeFrom, which may move the To date silently. In the two dateChanged handlers the refresh therefore comes after that correction; otherwise it would compare a pair of dates that is about to change. For the opposite direction I connect to QComboBox::activated, which fires only on the user's own choice, so setting the index from code cannot loop back and overwrite the dates.

An intermediate state shows that this works. Starting from 1 March to 17 March 2026, the user changes From to 1 February. No period runs from 1 February to 17 March, so the list reads "Other dates". When To then becomes 28 February, the pair equals the last month and the list says "Last month". The boxes remain the only source of what is exported, since fromDate and toDate read them as before.

Some periods coincide. In January this month, this quarter and this year all run from 1 January to today, and through March this quarter equals this year. If the user picks "This year" in such a month, the name stays, because choosing an entry sets the range without a new lookup. If the dates are entered by hand, the first match in the list wins, so the shortest period is named. Both answers are true of the dates shown, so I see no reason for a tie-breaking rule.

One detail of QComboBox matters at the start. With a placeholder set, the box may stay without a current entry when items are added, so I do not rely on the first entry being selected automatically. The constructor sets the range from the first period and then runs the same lookup as everywhere else. This also ties the opening dates to the list: the first entry is what the dialog opens on, and the values are still the first of the month and today.

The class declaration stays as it is, so the list is a local in the constructor, owned by the dialog and captured by the handlers. I give it the object name cmbPeriod, so that a test can find it. It is created after dateFrame and placed below it, which keeps the tab order in line with the layout and leaves the date boxes ahead of it. The caption is a label with a mnemonic and the list as its buddy, so the keyboard reaches it directly.

A test should pin down that the dialog opens with index 0 and the current month up to today, and that activating each entry puts the expected pair into fromDate and toDate. It should also set one box to a date that belongs to no period and expect index -1, then restore a known pair and expect its name again. A From later than To is worth a case as well, because there the name must reflect the corrected To. Since today is read when the dialog is built, such a test should compute its expectations from QDate::currentDate and not from fixed dates.

@@ -3,6 +3,9 @@
  * file. ExportAuditTrailAsked looks up the days that have history, runs the dialog and passes the
  * chosen dates on; the dialog itself only collects dates and touches no data. Both kinds of export
  * end in writeTrail and differ only in the title and the reading function they hand it.
+ *
+ * The dialog also offers the usual calendar periods by name. A name is only a quick way to fill the
+ * two date boxes: the boxes alone decide what is exported, and the name shown follows them.
  */
 #include "revisions/gui/FAuditTrail.h"
 
@@ -16,14 +19,42 @@
 #include "exchange/core/UExcelTools.h"
 #include "revisions/core/AuditTrail.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
 
 namespace tolvane {
 
 namespace {
+
+// A period the dialog offers by name, with its first and last day.
+struct NamedPeriod {
+    QString name;
+    QDate from;
+    QDate to;
+};
+
+// The periods offered; the dialog opens on the first. A running period ends today, a finished one
+// on its own last day. Every step back starts from the first day of a period, because addMonths
+// shortens a day the target month does not have.
+QVector<NamedPeriod> namedPeriods(const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate quarter(today.year(), (today.month() - 1) / 3 * 3 + 1, 1);
+    const QDate year(today.year(), 1, 1);
+    return {
+        {QStringLiteral("This month"), month, today},
+        {QStringLiteral("Last month"), month.addMonths(-1), month.addDays(-1)},
+        {QStringLiteral("This quarter"), quarter, today},
+        {QStringLiteral("Last quarter"), quarter.addMonths(-3), quarter.addDays(-1)},
+        {QStringLiteral("This year"), year, today},
+        {QStringLiteral("Last year"), year.addYears(-1), year.addDays(-1)},
+    };
+}
 
 // The first and last day with a recorded change (initial-data rows aside);
 // today twice when there is none.
@@ -38,6 +69,29 @@
         return {today, today};
     // The last day is never before today; only a change dated later than today moves it further.
     return {q.value(0).toDateTime().date(), qMax(today, q.value(1).toDateTime().date())};
+}
+
+// The place of the period with exactly these two days, or -1 when there is none. Periods can
+// coincide (in January the month, the quarter and the year do); the first one is taken then.
+int periodIndex(const QVector<NamedPeriod> &periods, const QDate &from, const QDate &to)
+{
+    for (int i = 0; i < periods.size(); ++i) {
+        if (periods[i].from == from && periods[i].to == to)
+            return i;
+    }
+    return -1;
+}
+
+// The list of the periods' names, in their order.
+QComboBox *makePeriodBox(const QVector<NamedPeriod> &periods, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QStringLiteral("cmbPeriod"));
+    // Shown at index -1. It is no entry of the list, since choosing it could not fill in any dates.
+    box->setPlaceholderText(QStringLiteral("Other dates"));
+    for (const NamedPeriod &period : periods)
+        box->addItem(period.name);
+    return box;
 }
 
 // Returns false only when no file was picked. The rows are read after that choice, so cancelling
@@ -74,14 +128,30 @@
     text->setWordWrap(true);
     dateFrame = new TdateFrame(this);
     const QDate today = QDate::currentDate();
-    // The dialog opens on the current month up to today; the dates passed in are used only by the
-    // all-dates button.
-    dateFrame->setRange(QDate(today.year(), today.month(), 1), today);
-    connect(dateFrame->btnAllDates, &QPushButton::clicked, this, [this] { dateFrame->setRange(m_allFrom, m_allTo); });
+    const QVector<NamedPeriod> periods = namedPeriods(today);
+    auto *periodBox = makePeriodBox(periods, this);
+    const auto showPeriod = [this, periodBox, periods] {
+        periodBox->setCurrentIndex(periodIndex(periods, fromDate(), toDate()));
+    };
+    // The dialog opens on the first period, the current month up to today; the dates passed in are
+    // used only by the all-dates button.
+    dateFrame->setRange(periods.first().from, periods.first().to);
+    showPeriod();
+    // activated comes only from the user's choice, never from showPeriod.
+    connect(periodBox, &QComboBox::activated, this,
+            [this, periods](int index) { dateFrame->setRange(periods[index].from, periods[index].to); });
+    connect(dateFrame->btnAllDates, &QPushButton::clicked, this, [this, showPeriod] {
+        dateFrame->setRange(m_allFrom, m_allTo);
+        showPeriod();
+    });
     // Both boxes run the same correction, since a later start or an earlier end can each put the
-    // dates out of order.
-    connect(dateFrame->edtFromDate, &DateBox::dateChanged, this, [this] { dateFrame->keepToNotBeforeFrom(); });
-    connect(dateFrame->edtToDate, &DateBox::dateChanged, this, [this] { dateFrame->keepToNotBeforeFrom(); });
+    // dates out of order. The name comes after it, because the correction moves To without a signal.
+    const auto datesChanged = [this, showPeriod] {
+        dateFrame->keepToNotBeforeFrom();
+        showPeriod();
+    };
+    connect(dateFrame->edtFromDate, &DateBox::dateChanged, this, datesChanged);
+    connect(dateFrame->edtToDate, &DateBox::dateChanged, this, datesChanged);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
     btnOK = buttons->button(QDialogButtonBox::Ok);
@@ -97,6 +167,12 @@
     auto *main = new QVBoxLayout(this);
     main->addWidget(text);
     main->addWidget(dateFrame);
+    auto *periodLabel = new QLabel(QStringLiteral("&Period:"), this);
+    periodLabel->setBuddy(periodBox);
+    auto *periodRow = new QHBoxLayout;
+    periodRow->addWidget(periodLabel);
+    periodRow->addWidget(periodBox, 1);
+    main->addLayout(periodRow);
     main->addWidget(buttons);
     setMinimumWidth(420);
 }
